The module window test is one long chain, so an early failure hides every rule that comes after it. Some of its checks also prove little. The shop window reports no per-frame step, so the record cannot show whether a closed window is still driven, and the listener check would pass even if no listener had been added. Please give each rule its own test. Also cover a window closed before its turn in a step, the late and fixed steps, a window closed by another one during CloseAllWnd, and toggle listeners.

The test body is one scenario. It opens the shop, opens it again, opens two more windows to check their layers, tries a name that has no module class, drives an update step, and finally checks that listeners are dropped. Some parts use windows that an earlier part left behind. If a fatal assertion such as `ASSERT_NE(plain, nullptr)` fails, the missing class, the update step and the listeners are never examined, although none of them depends on the plain window.

The second problem matters more. A comment in the test says that the shop is not driven again after Bag closes it, but the record cannot support that claim. The shop is open when the step begins, yet the expected entries start with `"Bag.OnUpdate"`, because `Shop` declares no per-frame method. If the manager kept calling the closed shop, the record would look exactly the same.

Opening order weakens the check further. The UI manager drives its windows in opening order, and the shop is opened before the bag. When Bag's OnUpdate closes the shop, the shop's turn in that step has already passed. The harder case is a window that is closed while it still waits for its turn, and the present scenario never reaches it.

The listener check has a similar gap. It adds a click listener, calls `CloseAllWnd()` and expects `button->onClick.empty()`. A newly made button has an empty click list as well, so the check would pass if `AddButtonClickListener` did nothing. It has to see the list non-empty before the close, otherwise the empty list afterwards proves nothing.

I therefore split the chain where the scenario already changes subject and let each test open the windows it needs. The existing expectations all stay, some of them in a test of their own. The other option is to keep the single test and wrap its parts in `SCOPED_TRACE`, but that only labels failures. The parts would still share windows, and a fatal assertion would still end the whole run.

To make the drive rule observable, `Shop` gets recording versions of all three per-frame methods, and `Note` gets the late and fixed ones next to its existing OnUpdate. I prefer this to a separate window class made only for the steps, because a new class would also need a registration and a template. The shop is also the window that Bag closes, so its record is the one that has to be able to show a wrong call.

With the shop, the plain window and the bag open, one `OnUpdate()` today is expected to give `Bag.OnUpdate`, `Shop.OnDisable`, `Shop.OnClose`, `Note.OnShow from bag`, `opened true`. With the recording method in place, the same step starts with `Shop.OnUpdate`, and the other five entries follow in the same order. The next step still gives `Bag.OnUpdate` and `Note.OnUpdate`. The absence of the shop now means something there, because a call to it would leave an entry.

The reversed order gets its own test. When the bag is opened first and the shop second, the step gives the five entries from `Bag.OnUpdate` to `opened true`, with no `Shop.OnUpdate` among them. If the manager walked its copied list without checking whether a window is still open, the extra entry would appear at the end and the comparison would fail. A second step then gives `Bag.OnUpdate` and `Note.OnUpdate`, which also confirms that the note is driven from the following step.

The late and fixed steps are separate public calls on the manager, and the present scenario uses neither. I open the shop, the plain window and the note, so a window without these methods stands between two that have them. `OnLateUpdate()` should record the shop and then the note, and `OnFixedUpdate()` should do the same with its own names. After the shop is closed, only the note should remain in both. This pins the order as well as the fact that a missing method does not stop the walk.

`CloseAllWnd` is documented to walk a copy of the window list and not to call a closed window again. To test that, one window has to close another from inside its own OnClose. I let `Note` remember its second OnShow parameter and close the window of that name when it is closed itself. Bag passes nil there, so a note opened by Bag closes nothing else, and the existing `Note.OnShow from bag` entry keeps its text.

For that case I count entries instead of comparing the whole record. The rule is that the note and the shop are each closed once and that no window is left. `CountRecord` states exactly that, so the test does not also fix the order in which `CloseAllWnd` visits windows. A second close of the shop would raise the count of `Shop.OnDisable` or `Shop.OnClose` to two and fail the test.

Splitting has a consequence for cleanup. The present scenario ends with `CloseAllWnd()`, so when it runs to its end the fixture is taken down with no window open, whereas most of the separate tests end with some still open. I close them at the start of `TearDown`, before `UISeams::Reset()`, so that a closing window can still reach the module. The pointer check is there because a fatal failure early in `SetUp` can leave `ui_` null while `TearDown` still runs.

Several tests need windows open without caring about the opening calls, so a small fixture helper opens a list of names in order and then empties the record. It asserts on each name and prints the one that failed. A fatal failure inside it returns only from the helper, so the test that goes on to use the shop's object fetches the window and asserts on it before touching it.

The listener test now checks that both lists are non-empty before `CloseAllWnd()` and empty afterwards. I include a toggle because a window remembers toggles separately from buttons, and dropping one kind says nothing about the other. The toggle sits on its own object just like the button, so its list can still be read after the window is gone. The failed open also gets a check that no module method ran, which the separate test makes easy because its record holds nothing from other windows.

@@ -17,7 +17,9 @@
 using stage::UISeams;
 
 // Windows of every kind the layer rule cares about, a window that closes
-// another and opens a third from OnUpdate, and one without OnClose.
+// another and opens a third from OnUpdate, one without OnClose, and one whose
+// OnClose closes the window named by its second OnShow parameter. Shop and
+// Note report all three per-frame steps.
 constexpr const char* kWindows = R"(
     local function add(s) Recorder.Add(s) end
     local function args(a, b, c) return tostring(a) .. "," .. tostring(b) .. "," .. tostring(c) end
@@ -29,6 +31,9 @@
     function Shop:GetWindowType() return EWindowType.Popup end
     function Shop:OnDisable() add("Shop.OnDisable") end
     function Shop:OnClose() add("Shop.OnClose") end
+    function Shop:OnUpdate() add("Shop.OnUpdate") end
+    function Shop:OnLateUpdate() add("Shop.OnLateUpdate") end
+    function Shop:OnFixedUpdate() add("Shop.OnFixedUpdate") end
 
     local Plain = class("HotFix_Project.Shop.prefab", "Window")
     function Plain:OnShow(a, b, c) add("Plain.OnShow " .. self.Name) end
@@ -46,8 +51,17 @@
     end
 
     local Note = class("HotFix_Project.NoteUi", "Window")
-    function Note:OnShow(a, b, c) add("Note.OnShow " .. tostring(a)) end
+    function Note:OnShow(a, b, c)
+      self.closes = b
+      add("Note.OnShow " .. tostring(a))
+    end
     function Note:OnUpdate() add("Note.OnUpdate") end
+    function Note:OnLateUpdate() add("Note.OnLateUpdate") end
+    function Note:OnFixedUpdate() add("Note.OnFixedUpdate") end
+    function Note:OnClose()
+      add("Note.OnClose")
+      if self.closes then UIManager.CloseWnd(self.closes, false) end
+    end
 
     local Main = class("HotFix_Project.Main")
     function Main.gmain()
@@ -96,12 +110,22 @@
         ASSERT_TRUE(stage::ILRuntimeManager::Instance().loaded());
     }
     void TearDown() override {
+        // Windows a test left open are closed while the module and the seams are still there. ui_
+        // is null when SetUp failed before it made the manager.
+        if (ui_ != nullptr) ui_->CloseAllWnd();
         // loadWindowTemplate captures this, so the seams are cleared before the fixture goes.
         UISeams::Reset();
         ScriptHostFixture::TearDown();
     }
     // Leaves record_ empty, so each comparison sees just the calls since the previous Take().
     std::vector<std::string> Take() { return std::exchange(record_, {}); }
+    // Opens the windows in the given order, without parameters, and drops the entries this makes.
+    void Open(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            ASSERT_NE(ui_->PopUpWnd(name), nullptr) << name;
+        }
+        Take();
+    }
 
     // Keyed by location without the extension: "ShopPanel.prefab" is looked up as "ShopPanel".
     std::map<std::string, engine::GameObject*> templates_;
@@ -110,7 +134,7 @@
     UIManager* ui_ = nullptr;
 };
 
-TEST_F(ModuleWindowsTest, ModuleWindowsOpenInTheirLayerAndAreDrivenByName) {
+TEST_F(ModuleWindowsTest, AWindowIsMadeOnceAndShownAgainWithNewParameters) {
     Take();
     // The last three arguments go to Awake and OnShow by position; the empty one arrives in Lua as
     // nil, which gives "a,2,nil".
@@ -128,7 +152,9 @@
     // Awake and Start belong to the first opening and do not run again; parameters left out arrive
     // as nil.
     EXPECT_EQ(Take(), std::vector<std::string>{"Shop.OnShow b,nil,nil"});
-
+}
+
+TEST_F(ModuleWindowsTest, WindowsThatDoNotAnswerPopupOpenInTheNormalLayer) {
     auto plain = ui_->PopUpWnd("Shop.prefab");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GameObject->name(), "Shop(Clone)");
@@ -136,13 +162,20 @@
     auto bag = ui_->PopUpWnd("BagPanel.prefab");
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->Transform->parent(), wnd_) << "no GetWindowType: Normal";
-    Take();
-
+}
+
+TEST_F(ModuleWindowsTest, ANameWithoutAModuleClassOpensNothing) {
     // A registered name whose class the module lacks opens nothing.
     EXPECT_EQ(ui_->PopUpWnd("GhostPanel.prefab"), nullptr);
     EXPECT_TRUE(LogContains(engine::LogType::Error, "HotFix_Project.GhostUi"));
     EXPECT_EQ(ui_->FindWndByName("GhostPanel.prefab"), nullptr);
-
+    EXPECT_TRUE(Take().empty()) << "no module method runs";
+}
+
+TEST_F(ModuleWindowsTest, AStepMayCloseOneWindowAndOpenAnother) {
+    Open({"ShopPanel.prefab", "Shop.prefab", "BagPanel.prefab"});
+    auto shop = ui_->FindWndByName("ShopPanel.prefab");
+    ASSERT_NE(shop, nullptr);
     // Bag's OnUpdate closes the shop and opens the note from the module; the
     // shop is not driven again, the note from the next step.
     engine::Ref<engine::GameObject> shopObject = shop->GameObject.get();
@@ -150,7 +183,7 @@
     // Closing and opening take effect at once, inside Bag's OnUpdate, so their entries stand
     // between "Bag.OnUpdate" and "opened true". Note is shown in this step but gets no OnUpdate
     // until the next one.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Bag.OnUpdate", "Shop.OnDisable", "Shop.OnClose",
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Shop.OnUpdate", "Bag.OnUpdate", "Shop.OnDisable", "Shop.OnClose",
                                                 "Note.OnShow from bag", "opened true"}));
     EXPECT_EQ(ui_->FindWndByName("ShopPanel.prefab"), nullptr);
     // The name is gone at once, but the object is checked after a whole frame, through the Ref
@@ -159,14 +192,64 @@
     EXPECT_FALSE(shopObject) << "a closed window does not stay on screen";
     ui_->OnUpdate();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Bag.OnUpdate", "Note.OnUpdate"}));
-
-    // A module window without OnClose still drops its listeners.
+}
+
+TEST_F(ModuleWindowsTest, AWindowClosedBeforeItsTurnMissesTheStep) {
+    // Bag is driven first and closes the shop while the shop still waits for its turn, so no
+    // "Shop.OnUpdate" may follow.
+    Open({"BagPanel.prefab", "ShopPanel.prefab"});
+    ui_->OnUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Bag.OnUpdate", "Shop.OnDisable", "Shop.OnClose",
+                                                "Note.OnShow from bag", "opened true"}));
+    EXPECT_EQ(ui_->FindWndByName("ShopPanel.prefab"), nullptr);
+    ui_->OnUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Bag.OnUpdate", "Note.OnUpdate"}));
+}
+
+TEST_F(ModuleWindowsTest, LateAndFixedStepsReachOpenWindowsInOpeningOrder) {
+    // The window in the middle has neither method; the walk goes on past it.
+    Open({"ShopPanel.prefab", "Shop.prefab", "NotePanel.prefab"});
+    ui_->OnLateUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Shop.OnLateUpdate", "Note.OnLateUpdate"}));
+    ui_->OnFixedUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Shop.OnFixedUpdate", "Note.OnFixedUpdate"}));
+
+    ui_->CloseWnd("ShopPanel.prefab");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Shop.OnDisable", "Shop.OnClose"}));
+    ui_->OnLateUpdate();
+    EXPECT_EQ(Take(), std::vector<std::string>{"Note.OnLateUpdate"});
+    ui_->OnFixedUpdate();
+    EXPECT_EQ(Take(), std::vector<std::string>{"Note.OnFixedUpdate"});
+}
+
+TEST_F(ModuleWindowsTest, CloseAllWndClosesAWindowOnceWhenAnotherClosesItToo) {
+    // The second parameter makes the note close the shop from its own OnClose.
+    auto note = ui_->PopUpWnd("NotePanel.prefab", true, false, std::string("first"), std::string("ShopPanel.prefab"));
+    ASSERT_NE(note, nullptr);
+    Open({"ShopPanel.prefab"});
+    ui_->CloseAllWnd();
+    EXPECT_EQ(CountRecord("Note.OnClose"), 1);
+    EXPECT_EQ(CountRecord("Shop.OnDisable"), 1);
+    EXPECT_EQ(CountRecord("Shop.OnClose"), 1);
+    EXPECT_TRUE(ui_->windows().empty());
+}
+
+TEST_F(ModuleWindowsTest, AWindowWithoutOnCloseStillDropsItsListeners) {
+    auto bag = ui_->PopUpWnd("BagPanel.prefab");
+    ASSERT_NE(bag, nullptr);
     auto* button = engine::GameObject::Create("button")->AddComponent<engine::Button>();
     // The button is not a child of the window, so it outlives CloseAllWnd() and its click list can
     // still be read afterwards.
     bag->AddButtonClickListener(button, [] {});
+    // The same holds for the toggle, which the window remembers in a list of its own.
+    auto* toggle = engine::GameObject::Create("toggle")->AddComponent<engine::Toggle>();
+    bag->AddToggleClickListener(toggle, [](bool) {});
+    // Both lists hold something first, so finding them empty later means they were cleared.
+    EXPECT_FALSE(button->onClick.empty());
+    EXPECT_FALSE(toggle->onValueChanged.empty());
     ui_->CloseAllWnd();
     EXPECT_TRUE(button->onClick.empty());
+    EXPECT_TRUE(toggle->onValueChanged.empty());
     EXPECT_TRUE(ui_->windows().empty());
 }
 
